The numeric tests leave real gaps. `FPToInt` is tried from only one preset rounding mode, and its result is not checked there. Its only finite out-of-range input, 2147483648.0, wraps to the value expected of a refusal. `IntToFP` and the three bitwise entry points are not exercised here, `RuntimeRGB` is not tried right at its clamping limits, and `rnd` is not compared step by step from ordinary seeds. Please cover these cases and keep the existing checks. Application code calls these functions directly, so a slip in one silently gives wrong numbers.

The contract I test against is the one the program declares for its numeric entry points. `FPToInt` goes toward zero and gives `INT32_MIN` for NaN and anything out of range, `RuntimeRGB` clamps each channel to 0-255, and `rnd` returns values in [0, 1) in steps of 2^-20. Application code and plug-ins call these functions directly. The present tests touch several of these promises, but often with inputs that a wrong implementation could also satisfy. I want inputs that tell right from wrong.

The conversion table shows this best. The row 2147483648.0 expects `INT32_MIN`, but keeping only the low 32 bits of 2^31 also gives `INT32_MIN`, so that row alone cannot separate a refusal from a wrap. The row -2147483648.9 is in range after truncation, so it says nothing about refusal on the negative side. I add 4294967297.0, which would wrap to 1, and -2147483649.0, which would wrap to `INT32_MAX`. Both must give `INT32_MIN`.

I also add both infinities, because they are out of range without being NaN and an implementation may treat them separately. The row -0.9 expects 0. It catches rounding to nearest or downward, either of which gives -1, and it is the one case where truncation crosses from a negative input to zero.

The control word test has a different weakness. It sets the rounding bits to 0x0400, round down, calls `FPToInt(x)` and throws the result away. A conversion that obeyed the current mode would return -3 for -2.9 there, and as long as it left the rounding bits clear and the other bits alone, the test would pass. The test should look at both the returned value and the control word it finds afterwards.

I therefore run all four encodings of the rounding bits, 0x0000, 0x0400, 0x0800 and 0x0C00, against 2.9, -2.9 and NaN. Both signs are needed. Under round up, -2.9 gives -2 whether or not the function truncates, while 2.9 gives 3 if it does not. Under round down the roles are reversed. NaN stays because it takes the refusal path, which could leave the control word in another state.

The order inside that loop matters. The original control word has to be restored before any expectation runs, because a failure message formats doubles and should not do so in an odd rounding mode. The present code already restores `before` ahead of its checks, and I keep that order, storing the result in a local first. The two existing checks, cleared rounding bits and unchanged other bits, remain and now run for every pair of input and mode.

`IntToFP` gets its own table, checked in both directions. Every `int32_t` fits exactly in a double, so I can compare with `EXPECT_EQ` and need no tolerance. The value 16777217 is 2^24 + 1, the first positive integer a float cannot hold, so a detour through single precision would give 16777216 and fail. The two extremes check the sign and the full width, and `FPToInt` must bring each value back unchanged.

For colours, the existing inputs 300, -5, `INT32_MIN` and `INT32_MAX` lie well outside the range, so an off-by-one in the clamp could go unnoticed. I use -1, 0, 1, 254, 255 and 256 in each channel alone, with the other two at 0. For example, 256 in red must give 0xFF0000. If the clamp let 256 through, the result would be 0x1000000, and if it masked the value instead, the result would be 0. Testing one channel at a time also shows any spill into a neighbour.

The bitwise functions are simple, but a swapped operation or a lost sign bit would be silent. The pair 0b1100 and 0b1010 covers all four combinations of two bits, so And, Or and Xor give three different answers, 0b1000, 0b1110 and 0b0110. The other rows use -1, `INT32_MIN` and `INT32_MAX`, so that the top bit is both kept and cancelled.

For the random numbers, the existing test name already promises the minimal standard sequence, and the standard library offers that generator as `std::minstd_rand0`. Using it as a model is better than writing the recurrence again in the test, where a mistake could match one in the runtime. From seed 1 its first state is 16807, so the first `rnd` must return 16807 / 1048576. I compare both state and result after each call, so a failure names the first wrong step. I use `ASSERT_EQ` there, since every later step would fail too.

The starting ticks need care. The comment at the start of the existing random test says that the top bit of the ticks goes and that 0 and 2^31 - 1 stand for seed 1. Other values should then seed as themselves, which I infer from that comment. So 0x80000005 must give 5, and 0x7FFFFFFE, the largest usable state, must stay as it is. From that state a step gives 2147466840, which probably exercises the correction of a negative intermediate if the runtime computes in 32 bits. The thin mathematical wrappers stay out of this, because the aim is the runtime's own arithmetic.

@@ -1,11 +1,12 @@
-// The numeric entry points: truncation and the control word it leaves, rounding,
-// NaN in Max and Min, colours and the random sequence.
+// The numeric entry points: conversions and the control word truncation leaves,
+// rounding, NaN in Max and Min, colours, bits and the random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "objects/random.h"
 #include "sdk/vellory.h"
@@ -35,19 +36,39 @@
               {2147483647.9, INT32_MAX},
               {-2147483648.9, INT32_MIN},
               {2147483648.0, INT32_MIN},
+              {-0.9, 0},
+              {-2147483649.0, INT32_MIN},  // would wrap to INT32_MAX
+              {4294967297.0, INT32_MIN},   // would wrap to 1
+              {kInf, INT32_MIN},
+              {-kInf, INT32_MIN},
               {kNaN, INT32_MIN}};
   for (const auto& row : rows) EXPECT_EQ(FPToInt(row.x), row.i) << row.x;
 }
 
-TEST(NumericConversion, FPToIntLeavesRoundToNearestAndTheOtherBits) {
+TEST(NumericConversion, IntToFPIsExactAndFPToIntTakesItBack) {
+  // 2^24 + 1 is the first integer that single precision would lose.
+  const struct { int32_t i; double x; } rows[] = {
+      {0, 0.0}, {-1, -1.0}, {16777217, 16777217.0}, {INT32_MAX, 2147483647.0}, {INT32_MIN, -2147483648.0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(IntToFP(row.i), row.x) << row.i;
+    EXPECT_EQ(FPToInt(row.x), row.i) << row.i;
+  }
+}
+
+TEST(NumericConversion, InEveryRoundingModeFPToIntTruncatesAndLeavesRoundToNearest) {
+  const struct { double x; int32_t i; } rows[] = {{2.9, 2}, {-2.9, -2}, {kNaN, INT32_MIN}};
+  const uint16_t modes[] = {0x0000, 0x0400, 0x0800, 0x0C00};  // to nearest, down, up, toward zero
   uint16_t before = ControlWord();
-  for (double x : {-2.9, kNaN}) {
-    SetControlWord((before & ~kRoundingBits) | 0x0400);  // round down
-    FPToInt(x);
-    uint16_t after = ControlWord();
-    SetControlWord(before);
-    EXPECT_EQ(after & kRoundingBits, 0) << x;
-    EXPECT_EQ(after & ~kRoundingBits, before & ~kRoundingBits) << x;
+  for (const auto& row : rows) {
+    for (uint16_t mode : modes) {
+      SetControlWord((before & ~kRoundingBits) | mode);
+      int32_t result = FPToInt(row.x);
+      uint16_t after = ControlWord();
+      SetControlWord(before);
+      EXPECT_EQ(result, row.i) << row.x << " in mode " << mode;
+      EXPECT_EQ(after & kRoundingBits, 0) << row.x << " in mode " << mode;
+      EXPECT_EQ(after & ~kRoundingBits, before & ~kRoundingBits) << row.x << " in mode " << mode;
+    }
   }
 }
 
@@ -75,11 +96,47 @@
 TEST(NumericColour, RGBClampsAndRedKeepsBitsAboveItsByte) {
   EXPECT_EQ(RuntimeRGB(300, -5, 128), 0xFF0080);
   EXPECT_EQ(RuntimeRGB(INT32_MIN, INT32_MAX, 0x56), 0x00FF56);
+  // Each channel alone, at its limits and one step to either side.
+  const struct { int32_t value, byte; } channel[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& row : channel) {
+    EXPECT_EQ(RuntimeRGB(row.value, 0, 0), row.byte << 16) << row.value;
+    EXPECT_EQ(RuntimeRGB(0, row.value, 0), row.byte << 8) << row.value;
+    EXPECT_EQ(RuntimeRGB(0, 0, row.value), row.byte) << row.value;
+  }
   EXPECT_EQ(readColorRed(0x01ABCDEF), 0x1AB);
   int32_t topBitSet = static_cast<int32_t>(0xFF123456u);
   EXPECT_EQ(readColorRed(topBitSet), 0xFF12);
   EXPECT_EQ(readColorGreen(topBitSet), 0x34);
   EXPECT_EQ(readColorBlue(topBitSet), 0x56);
+}
+
+TEST(NumericBits, AndOrAndXorReachTheSignBit) {
+  const struct { int32_t a, b, conjunction, disjunction, difference; } rows[] = {
+      {0b1100, 0b1010, 0b1000, 0b1110, 0b0110},
+      {-1, 0x0F, 0x0F, -1, ~0x0F},
+      {INT32_MIN, INT32_MAX, 0, -1, -1},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(BitwiseAnd(row.a, row.b), row.conjunction) << row.a << " " << row.b;
+    EXPECT_EQ(BitwiseOr(row.a, row.b), row.disjunction) << row.a << " " << row.b;
+    EXPECT_EQ(BitwiseXor(row.a, row.b), row.difference) << row.a << " " << row.b;
+  }
+}
+
+TEST(NumericRandom, EachStepAndResultMatchTheLibraryGeneratorFromSeveralSeeds) {
+  const struct { uint32_t ticks; int32_t seed; } rows[] = {
+      {1u, 1}, {0x80000005u, 5}, {0x7FFFFFFEu, 0x7FFFFFFE}};
+  for (const auto& row : rows) {
+    SeedRandomFromTicks(row.ticks);
+    ASSERT_EQ(RandomSeed(), row.seed) << row.ticks;
+    std::minstd_rand0 model(static_cast<uint32_t>(row.seed));
+    for (int i = 0; i < 1000; ++i) {
+      double result = rnd();
+      int32_t state = static_cast<int32_t>(model());
+      ASSERT_EQ(RandomSeed(), state) << row.ticks << " step " << i;
+      ASSERT_EQ(result, Low20Bits(state)) << row.ticks << " step " << i;
+    }
+  }
 }
 
 TEST(NumericRandom, StepsMatchTheMinimalStandardSequenceFromASeedOfTicks) {
